The operation log tests check one row per write, but only while a single user is logged in, so a controller that kept an earlier user's name would still pass. The writers for record schedules, camera, alarm input and device event settings, and user accounts have no case. The test for saved pictures and videos looks only at the file index, not at the log row each save makes. Please cover these writers, check the rows across a change of user and back, and check the log row of each save, including the time given for a video. The log is the record of who did what.

The test of the log writers creates admin-a, logs that user in once and then runs every entry of its table. For each entry it counts the whole table and the matching rows, calls the writer and counts again. That is a strong check of what one write does, but the name in every condition is the fixed text admin-a.

The controller promises a row for the user logged in now. With one login in the whole test, now and at the first login mean the same thing. A controller that read the user's name once and kept it would satisfy every condition, and the log would name the wrong operator after a change of shift.

Take WriteLiveViewLog(200, camera) as an example. Suppose the controller had kept admin-a's name while viewer-b is logged in. The present lines never reach that situation, so they pass. With viewer-b logged in, the condition becomes LogType = 200 AND ElementID = 77 AND UserName = 'viewer-b'. If 40 rows exist and none match, the total goes to 41 as expected, but the matching count stays 0 where 1 is expected, and the test fails.

I therefore run the whole table under three logins: admin-a, viewer-b and admin-a again. The return to admin-a matters because a name remembered from the second login would pass in a sequence of only two. Each user logs in over the previous one without a logout, so nothing but the login itself can change the name.

The table of writers also has gaps. It goes from live view and playback straight to the group cycle, and from the device operation straight to the system log. The controller also has WriteRecordConfigLog, WriteCameraEventConfigLog, WriteAlarmInputEventConfigLog, WriteServerExceptionEventConfigLog and WriteUserManageLog, and none of them stands at either place.

Four of those five take no log type, because they choose it themselves. I do not want to write a guessed number into a test, so their conditions name the element or the device instead: ElementID and ElementName for the camera and the alarm input, DeviceName and DeviceCategory for the device. Earlier entries may leave rows that meet the same conditions. That does no harm, because the check is on the growth by one and not on an absolute count.

WriteUserManageLog does take a type, and I pass 1300, which the table already hands to WriteOtherLog. The interface says that the changed user's name is the row's object but does not say which column holds it. The condition therefore accepts the name in DeviceName, GroupName or ElementName. It must not accept UserName, since that column belongs to the user who made the change, and the common check covers it separately.

The test of saved files has a different gap. It calls WriteSnapshotLog and WriteVideoLog and then looks at the picture and video index. A comment there says that the call for a started recording succeeds because the log row is written, yet no statement next to it looks for that row. If WriteVideoLog stopped writing it and still reported success, those lines would not notice.

The video's time deserves a check of its own, because the interface says that the row is written at the time given. The test clock stands at 1700000000 while the started recording is logged with 1699999990. If the row took the clock's time, the present lines would still pass, since for type 205 they only check that no file was indexed. With OccurTime in the condition, the row ten seconds late does not match and the case fails. The saved clip, given 1700000001, differs from the clock as well.

For the snapshot I check only the type and the camera in the log. Its call takes no time, and I would only be assuming that the log row reads the same clock as the index. That assumption is probably right, but this test does not need it.

Both tests now need the same two steps: count rows after a flush, and run a write between two pairs of counts. The counting lambda already exists twice, once with the flush and once without it. Leaving both and adding a third would invite them to drift apart, so I move the counting and the one-row check to the top of the file, and the table's entry type goes with them. The extra flush makes no difference to the VideoFile counts, because it only writes out waiting log rows.

The file test needs somebody logged in before its first save, as a row for the current user means little without one. I log admin-a in before the test clock is set, so the login runs on ordinary time, and log out at the end. What the test demands of the index stays as it is: no row for 205, one row after 206, and still one after 808 with the new picture path.

Moving a write into a function object has one side effect. A failed ASSERT_TRUE inside it leaves only that function object, where before it ended the test. The failure is still recorded and the test still fails, and the counts that follow add their own messages. For the snapshot, the index look-up right after it is itself an ASSERT_TRUE and probably ends the test in that case anyway.

The total count remains the sharpest part of the check. A writer that added a correct row and a stray one would leave the matching count right but raise the total by two. Keeping that in the shared function means that the saved files get the same guarantee. On a failure the message carries the condition, and a trace names the user, so it is clear which writer failed under which login.

@@ -3,7 +3,10 @@
 // log row per write, device models that follow their devices, and alarm
 // starts and stops as client alarm events on the GUI thread.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +71,39 @@
 {
     const std::vector<CGroup::CameraRef> cameras = GetGroupManager()->GetAllCameras();
     return cameras.empty() ? -1 : cameras.front()->GetID();
+}
+
+// Counts the rows of a local table that meet the condition. The log is flushed before each count,
+// since a row still waiting to be written would be missed by the query.
+int LocalRowCount(const std::string& table, const std::string& where)
+{
+    GetLocalDataHolder()->GetLocalLog()->Flush();
+    return std::atoi(assembly::QueryLocal("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str());
+}
+
+// A writer call and the condition its row must meet. The condition names the columns that tell
+// this row from those of the other writers; the user is added by the check below.
+struct LogWrite
+{
+    const char* table;
+    std::function<void()> write;
+    std::string where;
+};
+
+// Makes the write and expects one new row from it, which meets the condition and names the user.
+void ExpectOneRowFor(const std::string& user, const LogWrite& write)
+{
+    // The user name is added to every condition, so a row written for anybody else does not count
+    // as a match.
+    const std::string mine = write.where + " AND UserName = '" + user + "'";
+    // Two counts are taken around each write. The condition "1" holds for every row, so the first
+    // counts the whole table: a second, wrong row would leave the matching count right but raise
+    // the total by 2.
+    const int rows = LocalRowCount(write.table, "1");
+    const int matching = LocalRowCount(write.table, mine);
+    write.write();
+    EXPECT_EQ(LocalRowCount(write.table, "1"), rows + 1) << mine;
+    EXPECT_EQ(LocalRowCount(write.table, mine), matching + 1) << mine;
 }
 
 // Each answer is read from the user logged in at the moment of the call, and
@@ -165,9 +201,10 @@
 // column carries the element's device password.
 TEST_F(ControllerTest, EveryWriteIsOneRowWithoutTheLoginPassword)
 {
-    // The login has to come before the writes: the rows are searched by this user's name.
+    // Both users are made first. They log in further down, right before their writes, since each
+    // row is searched by the name of the user logged in at that moment.
     ASSERT_NE(EnsureUser("admin-a", "Admin.Pass1", 1), nullptr);
-    ASSERT_TRUE(Users()->Login("admin-a", "Admin.Pass1"));
+    ASSERT_NE(EnsureUser("viewer-b", "Viewer.Pass1", 2), nullptr);
     // The same device password goes into all three structures, so a single search for part of it
     // at the end covers every kind of element.
     CameraStruct camera;
@@ -187,19 +224,11 @@
     output.name = "Wall 1";
     output.loginInfo.password = "Secret.Device9";
 
-    // A writer call and the condition its row must meet. The condition names the columns that tell
-    // this row from those of the other writers.
-    struct Write
-    {
-        const char* table;
-        std::function<void()> write;
-        std::string where;
-    };
     CPublicClientController& c = *m_controller;
     // The first number given to most writers is the log type and comes back in the LogType column.
     // ElementType tells the kinds apart: 0 for a camera, 1 for an alarm input, 2 for a decode
     // output, 13 for a group.
-    const std::vector<Write> writes = {
+    const std::vector<LogWrite> writes = {
         {"OperationLog", [&] { c.WriteGroupManageLog(100, "Lobby"); },
          "LogType = 100 AND GroupName = 'Lobby' AND ElementType = 13"},
         {"OperationLog", [&] { c.WriteEncodeCameraManageLog(103, camera); },
@@ -211,6 +240,12 @@
          "LogType = 105 AND ElementName = 'Wall 1' AND ElementID = 6 AND ElementType = 2"},
         {"OperationLog", [&] { c.WriteLiveViewLog(200, camera); }, "LogType = 200 AND ElementID = 77"},
         {"OperationLog", [&] { c.WritePlaybackLog(802, camera); }, "LogType = 802 AND ElementID = 77"},
+        // The writers of settings choose the log type themselves, so their rows are known by the
+        // element. Rows of other writers may match too; only the growth by one is checked.
+        {"OperationLog", [&] { c.WriteRecordConfigLog(camera); }, "ElementID = 77 AND ElementName = 'Gate'"},
+        {"OperationLog", [&] { c.WriteCameraEventConfigLog(camera); }, "ElementID = 77 AND ElementName = 'Gate'"},
+        {"OperationLog", [&] { c.WriteAlarmInputEventConfigLog(input); },
+         "ElementID = 5 AND ElementName = 'Door contact'"},
         {"OperationLog", [&] { c.WriteGroupCycleLog(202, "Entrance", 3); },
          "LogType = 202 AND GroupName = 'Entrance' AND ElementID = 3 AND ElementType = 13"},
         {"OperationLog", [&] { EXPECT_TRUE(c.WriteSnapshotLog(204, camera, "")); }, "LogType = 204 AND ElementID = 77"},
@@ -224,26 +259,28 @@
          "LogType = 10 AND DeviceName = 'Media 1' AND DeviceCategory = 3"},
         {"OperationLog", [&] { c.WriteServerOperLog(2100, "Recorder-8CH", 0); },
          "LogType = 2100 AND DeviceName = 'Recorder-8CH' AND DeviceCategory = 0"},
+        {"OperationLog", [&] { c.WriteServerExceptionEventConfigLog("Recorder-8CH", 0); },
+         "DeviceName = 'Recorder-8CH' AND DeviceCategory = 0"},
+        // The changed user is the row's object. UserName is left out of the list, as that column
+        // belongs to the user who made the change.
+        {"OperationLog", [&] { c.WriteUserManageLog(1300, "guard-c"); },
+         "LogType = 1300 AND 'guard-c' IN (DeviceName, GroupName, ElementName)"},
         {"SystemLog", [&] { c.WriteSystemLog(2); }, "LogType = 2"},
     };
-    // The log is flushed before each count, since a row still waiting to be written would be
-    // missed by the query.
-    auto count = [](const std::string& table, const std::string& where) {
-        GetLocalDataHolder()->GetLocalLog()->Flush();
-        return std::atoi(assembly::QueryLocal("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str());
-    };
-    for (const Write& write : writes) {
-        // The user name is added to every condition, so a row written for anybody else does not
-        // count as a match.
-        const std::string mine = write.where + " AND UserName = 'admin-a'";
-        // Two counts are taken around each write. The condition "1" holds for every row, so the
-        // first counts the whole table: a second, wrong row would leave the matching count right
-        // but raise the total by 2.
-        const int rows = count(write.table, "1");
-        const int matching = count(write.table, mine);
-        write.write();
-        EXPECT_EQ(count(write.table, "1"), rows + 1) << write.where;
-        EXPECT_EQ(count(write.table, mine), matching + 1) << write.where;
+    // The first user comes back after the second, so a name remembered from either earlier login
+    // would fail here.
+    const struct
+    {
+        const char* user;
+        const char* password;
+    } logins[] = {{"admin-a", "Admin.Pass1"}, {"viewer-b", "Viewer.Pass1"}, {"admin-a", "Admin.Pass1"}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.user);
+        // The next user logs in over the previous one, with no logout between, so the name in the
+        // rows must change with the login itself.
+        ASSERT_TRUE(Users()->Login(login.user, login.password));
+        for (const LogWrite& write : writes)
+            ExpectOneRowFor(login.user, write);
     }
     // Asked once after all writes, over the text columns that could have taken up the password by
     // mistake.
@@ -734,9 +771,10 @@
         file.write(QByteArray(bytes, 'x'));
         return (folder + name).toStdString();
     };
-    auto count = [](const std::string& table, const std::string& where) {
-        return std::atoi(assembly::QueryLocal("SELECT COUNT(*) FROM " + table + " WHERE " + where).c_str());
-    };
+    // Each save is also one log row of the user logged in, so somebody has to be. The login comes
+    // before the test clock is set below.
+    ASSERT_NE(EnsureUser("admin-a", "Admin.Pass1", 1), nullptr);
+    ASSERT_TRUE(Users()->Login("admin-a", "Admin.Pass1"));
     CameraStruct camera;
     camera.cameraID = 78;
     camera.cameraName = "Gate";
@@ -745,7 +783,9 @@
     Base::TimeUtil::CTestClock clock(1700000000);
 
     const std::string picture = write("78_1.jpg", 3000);
-    ASSERT_TRUE(m_controller->WriteSnapshotLog(204, camera, picture));
+    ExpectOneRowFor("admin-a", {"OperationLog",
+                                [&] { ASSERT_TRUE(m_controller->WriteSnapshotLog(204, camera, picture)); },
+                                "LogType = 204 AND ElementID = 78 AND ElementName = 'Gate'"});
     PictureFileStruct found;
     ASSERT_TRUE(m_controller->FindPictureFileByPath(found, picture));
     EXPECT_EQ(found.CameraID, 78);
@@ -761,12 +801,24 @@
     // Same name as the video but for the ending, which is how it is found as the video's picture.
     write("78_b_e_1.jpg", 10);
     const std::string where = "FilePath = '" + video + "'";
+    // Logs the video and expects its one row at the time given. Two of the three times used below
+    // differ from the test clock, so a row stamped with the clock's time would not match.
+    auto writeVideo = [&](int logType, std::int64_t time, const std::string& picturePath) {
+        const std::string row = "LogType = " + std::to_string(logType) + " AND ElementID = 78 AND OccurTime = '" +
+                                Base::TimeUtil::TimeT2StrDatetime(time) + "'";
+        ExpectOneRowFor("admin-a", {"OperationLog",
+                                    [&] {
+                                        ASSERT_TRUE(m_controller->WriteVideoLog(logType, time, camera, video,
+                                                                                picturePath, 1699999990, 1700000000));
+                                    },
+                                    row});
+    };
     // The call succeeds because the log row is written, although nothing enters the file index
     // yet.
-    ASSERT_TRUE(m_controller->WriteVideoLog(205, 1699999990, camera, video, "", 1699999990, 1700000000));
-    EXPECT_EQ(count("VideoFile", where), 0) << "a started recording is not a file yet";
-    ASSERT_TRUE(m_controller->WriteVideoLog(206, 1700000000, camera, video, "", 1699999990, 1700000000));
-    ASSERT_EQ(count("VideoFile", where), 1);
+    writeVideo(205, 1699999990, "");
+    EXPECT_EQ(LocalRowCount("VideoFile", where), 0) << "a started recording is not a file yet";
+    writeVideo(206, 1700000000, "");
+    ASSERT_EQ(LocalRowCount("VideoFile", where), 1);
     EXPECT_EQ(assembly::QueryLocal("SELECT PicturePath FROM VideoFile WHERE " + where),
               folder.toStdString() + "78_b_e_1.jpg")
         << "the picture beside it";
@@ -774,11 +826,11 @@
     EXPECT_EQ(assembly::QueryLocal("SELECT FileName FROM VideoFile WHERE " + where), "78_b_e_1.mp4");
     // The same path is saved again, this time with a picture named. The existing row takes the new
     // picture path, and no second row appears.
-    ASSERT_TRUE(
-        m_controller->WriteVideoLog(808, 1700000001, camera, video, "/elsewhere/thumb.jpg", 1699999990, 1700000000));
-    EXPECT_EQ(count("VideoFile", where), 1) << "updated, not added";
+    writeVideo(808, 1700000001, "/elsewhere/thumb.jpg");
+    EXPECT_EQ(LocalRowCount("VideoFile", where), 1) << "updated, not added";
     EXPECT_EQ(assembly::QueryLocal("SELECT PicturePath FROM VideoFile WHERE " + where), "/elsewhere/thumb.jpg");
     QDir(folder).removeRecursively();
+    Users()->Logout();
 }
 
 // The e-mail settings, zero channels and voice talks as the pages ask for them.
